The writers' tests check what a test sink and standard error receive, but the logging interface also lets `DRALLOW_LOG` hold a file path, to which lines are appended. No test here covers that. A regression that truncated the log, or sent its lines to standard error, would go unnoticed by these tests.

Please cover the file destination: earlier content is kept, new lines follow in order with or without a sink, and standard error stays silent. The tests here should also stop leaving `DRALLOW_LOG` changed after they finish, so that a log path used by one cannot reach the next.

The interface in `Drallow.h` gives `DRALLOW_LOG` three meanings: lines go nowhere by default, to standard error when the value is "stderr", and to a file, appended, when the value is a path. The opening comment of these tests names only a test sink and standard error, and the two tests start with `unsetenv("DRALLOW_LOG")` and `setenv("DRALLOW_LOG", "stderr", 1)`. The path case is therefore the one documented destination without a check here. It is also the one whose mistakes can destroy something, because a log opened for overwriting loses what was in it.

The word to pin down is "appended". A test that starts with no file cannot tell appending from truncating, since both give the same content. So I write one line, `from an earlier run`, to the file before any logging happens, and compare the whole content afterwards. That setup ends with an assertion that the stream is still good after a flush. An unwritable temporary directory then fails at the setup and not as a confusing mismatch at the end.

For the log lines I stay with forms whose result is already settled. `OutputDebugLog("first")` gives `first`. `LogTraceStdV("second %d", "Tag", "file.cpp", 3, 2)` gives `[Tag] file.cpp(3): second 2`, which is the text the standard error test expects for the same call. `LogTraceV("third\n")` brings its own line end, so it shows that the file gets no empty line after it. I leave Windows line ends out of the file check, because the interface does not say how a file treats them.

A sink is installed for those three calls and gone for a fourth, `without a sink`. The interface says that every line also goes to the sink while one is set, so the sink must be an addition to the file and not a replacement for it. The sink should hold exactly three lines without line ends, while the file should hold five lines: the earlier one and the four new ones. If the library truncated the file, only the four new lines would be left and the comparison would fail. If it wrote to the file only when no sink is set, the file would hold two lines, and that would fail as well.

Standard error is captured during the same calls and must be empty. Without that check, a library that wrote to both places would still pass on the file content alone.

The second need comes from how the tests set the variable. The present `setenv` line has nothing beside it that puts the old value back. If the process starts with `DRALLOW_LOG` unset and that test runs, the value is still "stderr" when the next test begins. Likewise, if a developer starts the process with the variable set to `my.log`, the present `unsetenv` line drops that value for the rest of the process. With a path this matters more, because a later test that logs could recreate a file that has just been removed.

I could put an `unsetenv` at the end of each test, but that would lose the developer's value, and an early return from a fatal assertion would skip it. A small scoped class fits better, and it follows the pattern of `SinkCollector`, which installs itself on construction and removes itself on destruction. It copies the earlier value into a `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`, and because unset and empty have to stay distinct. In the two examples above, the variable ends up unset again in the first and `my.log` again in the second. Both existing tests can use the class in place of their direct calls, and they still see the same value while they run.

Two points about the library deserve a check. The new test reads the file while the process is still running, so each line must have been written out by the time its call returns; that is probably so for a log, but the test depends on it. When the tests share a process, the library also has to notice the new value of the variable, which the existing pair of an unset and a "stderr" test already needs in that situation. I keep one value for the whole of each test, so that the new one asks for no switching in the middle.

The rest is small. The file goes under `testing::TempDir()` with a fixed name and is removed at the end, and since the setup truncates it, a leftover from an interrupted run does no harm. The standard headers for files, iterators, `std::optional` and `std::remove` have to be included, and the opening comment should name the log file as a third place where lines are seen.

@@ -1,9 +1,13 @@
-// The four writers as a test sink and standard error see them.
+// The four writers as a test sink, standard error and a log file see them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,31 @@
 // compiler from checking "%I64d" against its own printf rules, as it cannot in the callers.
 const char* WindowsFormat(const char* format) { return format; }
 
+// Sets DRALLOW_LOG (null unsets it) and puts the earlier value back on destruction.
+class ScopedLogTarget {
+ public:
+  explicit ScopedLogTarget(const char* target) {
+    if (const char* earlier = std::getenv("DRALLOW_LOG")) earlier_ = earlier;
+    Set(target);
+  }
+  ~ScopedLogTarget() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedLogTarget(const ScopedLogTarget&) = delete;
+  ScopedLogTarget& operator=(const ScopedLogTarget&) = delete;
+
+ private:
+  static void Set(const char* target) {
+    if (target != nullptr) {
+      setenv("DRALLOW_LOG", target, 1);
+    } else {
+      unsetenv("DRALLOW_LOG");
+    }
+  }
+
+  std::optional<std::string> earlier_;
+};
+
 TEST(DrallowWriters, SinkSeesFormattedLinesFromEveryWriterWhileOutputStaysSilent) {
-  unsetenv("DRALLOW_LOG");
+  const ScopedLogTarget target(nullptr);
   testing::internal::CaptureStderr();
 
   const std::string longText(5000, 'x');
@@ -60,7 +87,7 @@
 }
 
 TEST(DrallowWriters, StandardErrorGetsWholeLinesAndTheSinkMayLogAgain) {
-  setenv("DRALLOW_LOG", "stderr", 1);
+  const ScopedLogTarget target("stderr");
   testing::internal::CaptureStderr();
 
   std::vector<std::string> seen;  // only this thread logs, so no lock is needed
@@ -78,4 +105,36 @@
             "third\n");
 }
 
+TEST(DrallowWriters, LogFileIsAppendedToWhileStandardErrorStaysSilent) {
+  const std::string path = testing::TempDir() + "drallow_writers_test.log";
+  {
+    std::ofstream earlier(path, std::ios::trunc);
+    earlier << "from an earlier run\n";
+    ASSERT_TRUE(earlier.flush().good()) << path;
+  }
+  const ScopedLogTarget target(path.c_str());
+  testing::internal::CaptureStderr();
+
+  {
+    SinkCollector sink;
+    OutputDebugLog("first");
+    LogTraceStdV("second %d", "Tag", "file.cpp", 3, 2);
+    LogTraceV("third\n");
+    EXPECT_THAT(sink.Lines(), ElementsAre("first", "[Tag] file.cpp(3): second 2", "third"));
+  }
+  OutputDebugLog("without a sink");
+
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::ifstream file(path);
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written,
+            "from an earlier run\n"
+            "first\n"
+            "[Tag] file.cpp(3): second 2\n"
+            "third\n"
+            "without a sink\n");
+  file.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
